The hash map benchmark times lookups only for ids that are in the map, and insertions only for ids that are not in it yet. A cluster table also gets asked for ids it doesn't hold, and gets new values for ids it already holds, and both cases do different work in a chained table. Please time these two cases as well, on a full map of 10^6 entries, for the same three map and hash combinations. A wrong outcome must fail the run, and the existing benchmarks must keep their names, keys and order.

The nine existing benchmarks cover insertion, lookup and erasure, each for three map types. The comment on kKeyCount sums up what they check: each of the distinct keys must end up in the map, be found in it, or be erased from it. So a lookup always succeeds and an insertion always adds an entry. The opposite outcomes, a lookup that finds nothing and an insertion that meets its own key, are never timed.

The gap starts with the data. SInput has keys in insertion order and shuffled, which holds the same keys in another order. No vector holds ids that are guaranteed to be missing, so a miss can't be timed without new input. The overwrite case needs no new ids, only a second pass over a map that is already full.

Both cases matter for comparing these containers. A hit can stop at the matching node, while a miss has to reach the end of its chain before it can answer. THashTable keeps its load between 0.2 and 0.8, whereas a std::unordered_map with default settings allows up to 1.0, so chain lengths differ and misses are where that should show. An overwrite walks the chain like a hit, stores a value and takes no node from the pool, so it separates the cost of searching from the cost of growing.

The absent ids have to be provably absent, not just unlikely to collide. The loop in Input() computes (i + 1) times an odd constant and then applies a finaliser that its comment calls a bijection of 64-bit words. Multiplication by an odd number is also a bijection modulo 2^64, so different indices always give different ids. If the inserted keys use indices 0 to 999999 and the absent ids use 1000000 to 1999999, the two sets can't overlap.

A second random generator would be the obvious alternative, but it would need a set lookup to rule out collisions, and its output would depend on one more seed. Continuing the same index sequence needs neither. I move the arithmetic into a small function, idOf, so that both vectors come from the same formula and the argument for disjointness rests on one piece of code.

Take index 0 as an example. Today the loop multiplies the constant by 1, mixes the product and pushes the result into keys. With idOf the same pass pushes that identical value into keys and also pushes idOf(1000000), whose multiplier is 1000001, into absent. Today no id with that multiplier is ever made, because the loop stops after i = 999999. The values in keys and their order don't change, so the existing benchmarks keep working on the same ids.

The absent ids don't need shuffling. The shuffled vector exists so that probes don't follow the order in which the table was filled, and the absent ids have no such order. The finaliser already spreads consecutive indices over the 64-bit range, so looking them up in index order gives scattered buckets.

For the overwrite pass the standard map needs a different call from plain insertion. emplace leaves the old value in place when the key exists, so it would time a search without an assignment. THashMap::Insert assigns the new value in that case, and its standard counterpart is insert_or_assign. The code already relies on if constexpr, so this C++17 member is available. Reusing insertAll for the second pass looks tempting, but it probably goes through emplace for the standard maps and walks the keys in insertion order, which is the wrong operation in the wrong order here.

The overwrite check should prove that the assignment happened. Both calls hand back an iterator to the element, so the pass counts the entries whose stored pointer equals the one just passed in. Suppose a key's entry holds &values[0] and the key stands at position 130 of shuffled. The pass hands it &values[130 % 64], which is &values[2], and the returned entry must now hold that address. With emplace it would still hold &values[0], and the count would fall one short of kKeyCount.

The count alone would miss a container that adds a duplicate node for a present key, because the new node would hold the right pointer. So I also compare sizeOf(map) with kKeyCount after each pass. Later passes write the same pointers as the first one, which is fine: each call still has to search for its key and store the value, and the size stays at 10^6.

The miss check is simpler. Each lookup in absent must compare equal to end(), and the number of misses must be kKeyCount. If a key had slipped into both sets, or a lookup returned a foreign element, the count would be short and SkipWithError would mark the run as failed. Passing the count to DoNotOptimize keeps the compiler from treating the lookups as unused, the same way the erase benchmark handles its own count.

Neither new pass changes which keys the map holds, so one map filled before the loop serves every iteration. No PauseTiming is needed, unlike in the erase benchmark, which pauses around destroying its map. That also avoids the overhead of pausing inside the measurement. Items per second stays comparable with the other benchmarks, because each iteration still handles kKeyCount ids.

For names I avoid extending an existing one. Something like BM_HashMapFindMiss would also match a filter on BM_HashMapFind and silently widen what somebody selects today. BM_HashMapMiss and BM_HashMapOverwrite don't have that problem. Their registrations go after the erase ones, so the existing nine keep their names and their order, and the six new ones use milliseconds too.

There is a small price: the absent vector takes another 8 MB for a million 8-byte ids, and the first call of Input() does twice the mixing. The comment in Input() says each benchmark calls it before its timed loop, so this stays out of the measured time. A few comments must follow: the one on SInput speaks of nine benchmarks, the one on kKeyCount lists the possible outcomes, and the opening comment describes the order of lookups. What remains to be pinned down is already in the passes themselves: 10^6 misses for absent ids, 10^6 assigned pointers for present ones, and an unchanged size.

@@ -2,7 +2,9 @@
 // cluster tables: 10^6 random 64-bit ids mapped to pointers. Each operation runs in three variants:
 // THashMap with FNV-1a, std::unordered_map with its own (identity) hash, and std::unordered_map
 // with the same FNV-1a functor, so that the container and the hash can be told apart.
-// Keys are built once outside the timed loops; lookups and erasures go in a shuffled order.
+// Keys are built once outside the timed loops. Lookups are timed for present and for absent ids,
+// insertions into an empty map and over keys the map already holds; hits, overwrites and erasures
+// go in a shuffled order.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -19,36 +21,48 @@
 
 namespace {
 
-// Every check after a timed pass compares a count against this, so each of the distinct keys must
-// end up in, be found in, or be erased from the map.
+// Every check after a timed pass compares a count against this: each of the distinct keys must end
+// up in, be found in, be overwritten in, or be erased from the map, and each of the equally many
+// absent ids must be missed.
 constexpr std::size_t kKeyCount = 1000000;
 
 using OurMap = DataLayer::THashMap<unsigned long long, double*, DataLayer::CFNV1aHash, std::equal_to<>>;
 using StdMap = std::unordered_map<unsigned long long, double*>;
 using StdMapFnv1a = std::unordered_map<unsigned long long, double*, DataLayer::CFNV1aHash>;
 
-// Read-only input shared by all nine benchmarks and built once by Input().
+// Read-only input shared by all the benchmarks and built once by Input().
 struct SInput
 {
     std::vector<unsigned long long> keys;     // insertion order, all distinct
     std::vector<unsigned long long> shuffled; // the same keys in another order
+    // As many distinct ids again, none of them in keys: the lookups that must find nothing.
+    std::vector<unsigned long long> absent;
     // Only the addresses of these doubles are stored as mapped values; insertAll cycles through
     // them, so values repeat while keys don't.
     std::vector<double> values;
 };
 
+// The id with the given index. The multiplication by an odd constant and the splitmix64 finaliser
+// are both bijections of 64-bit words, so different indices give distinct, well spread ids.
+unsigned long long idOf(std::uint64_t index)
+{
+    std::uint64_t z = (index + 1) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 const SInput& Input()
 {
-    // A function-local static, so the million keys are built on the first call only; each
+    // A function-local static, so both sets of ids are built on the first call only; each
     // benchmark calls Input() before its timed loop, which keeps this cost out of the measurement.
     static const SInput input = [] {
         SInput in;
-        // The splitmix64 finaliser is a bijection of 64-bit words: distinct, well spread ids.
+        // The keys take the indices below kKeyCount and the absent ids the next kKeyCount indices,
+        // so the two sets can't overlap.
         for (std::uint64_t i = 0; i < kKeyCount; ++i) {
-            std::uint64_t z = (i + 1) * 0x9E3779B97F4A7C15ull;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            in.keys.push_back(z ^ (z >> 31));
+            in.keys.push_back(idOf(i));
+            in.absent.push_back(idOf(kKeyCount + i));
         }
         // A fixed seed makes the shuffled order, and with it the probe sequence, the same in every
         // run.
@@ -173,6 +187,57 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeyCount));
 }
 
+// Times looking up 10^6 ids that a full map doesn't hold, so each lookup has to reach the end of
+// its chain. The ids are unrelated to the order of insertion and need no shuffling.
+template <typename Map> void missBenchmark(benchmark::State& state)
+{
+    const SInput& in = Input();
+    Map map;
+    insertAll(map, in);
+    for (auto _ : state) {
+        std::size_t missed = 0;
+        for (unsigned long long key : in.absent) {
+            if constexpr (std::is_same_v<Map, OurMap>)
+                missed += map.Find(key) == map.end() ? 1 : 0;
+            else
+                missed += map.find(key) == map.end() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(missed);
+        if (missed != kKeyCount)
+            state.SkipWithError("an absent key was found");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeyCount));
+}
+
+// Times assigning a value to every key of a full map, in shuffled order. THashMap's Insert assigns
+// when the key is present; the standard map needs insert_or_assign for that, since its emplace
+// would keep the old value.
+template <typename Map> void overwriteBenchmark(benchmark::State& state)
+{
+    const SInput& in = Input();
+    Map map;
+    insertAll(map, in);
+    for (auto _ : state) {
+        std::size_t assigned = 0;
+        for (std::size_t i = 0; i < in.shuffled.size(); ++i) {
+            // The cast is the one of insertAll: only the address is stored.
+            double* value = const_cast<double*>(&in.values[i % in.values.size()]);
+            if constexpr (std::is_same_v<Map, OurMap>) {
+                auto it = map.Insert(in.shuffled[i], value);
+                assigned += it->value == value ? 1 : 0;
+            } else {
+                auto it = map.insert_or_assign(in.shuffled[i], value).first;
+                assigned += it->second == value ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(assigned);
+        // The size would give away a second entry made for a key that was already there.
+        if (assigned != kKeyCount || sizeOf(map) != kKeyCount)
+            state.SkipWithError("a key was not overwritten");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeyCount));
+}
+
 // One wrapper per operation and map type, registered below with millisecond units because one
 // iteration handles 10^6 keys.
 void BM_HashMapInsert_THashMapFnv1a(benchmark::State& state)
@@ -210,6 +275,31 @@
 void BM_HashMapErase_StdUnorderedMapFnv1a(benchmark::State& state)
 {
     eraseBenchmark<StdMapFnv1a>(state);
+}
+
+void BM_HashMapMiss_THashMapFnv1a(benchmark::State& state)
+{
+    missBenchmark<OurMap>(state);
+}
+void BM_HashMapMiss_StdUnorderedMap(benchmark::State& state)
+{
+    missBenchmark<StdMap>(state);
+}
+void BM_HashMapMiss_StdUnorderedMapFnv1a(benchmark::State& state)
+{
+    missBenchmark<StdMapFnv1a>(state);
+}
+void BM_HashMapOverwrite_THashMapFnv1a(benchmark::State& state)
+{
+    overwriteBenchmark<OurMap>(state);
+}
+void BM_HashMapOverwrite_StdUnorderedMap(benchmark::State& state)
+{
+    overwriteBenchmark<StdMap>(state);
+}
+void BM_HashMapOverwrite_StdUnorderedMapFnv1a(benchmark::State& state)
+{
+    overwriteBenchmark<StdMapFnv1a>(state);
 }
 
 } // namespace
@@ -223,3 +313,9 @@
 BENCHMARK(BM_HashMapErase_THashMapFnv1a)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMapErase_StdUnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMapErase_StdUnorderedMapFnv1a)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapMiss_THashMapFnv1a)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapMiss_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapMiss_StdUnorderedMapFnv1a)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapOverwrite_THashMapFnv1a)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapOverwrite_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapOverwrite_StdUnorderedMapFnv1a)->Unit(benchmark::kMillisecond);
